When a visitor throws out of XThread::VisitAllThreads, the threads suspended for the visit are left suspended, so one that has not started yet does not run when its creator calls Resume. Every thread suspended for the visit should be resumed, and the exception should still reach the caller.

VisitAllThreads suspends each thread that is not skipped, records it in the local vector suspended, calls visitor.VisitThread for the threads, and resumes the recorded ones in a last loop. VisitThread is code supplied by the caller and nothing stops it from throwing. If it does, the function unwinds past the last loop, and the vector is destroyed without any Resume. The push_back after Suspend has a smaller version of the same problem: if its allocation fails, the threads suspended so far stay that way.

The damage is greatest for a thread that has not started, because a thread is born with a suspend count of 1 and starts only when Resume brings the count to 0. Take one such thread and a visitor that throws CException. At present the visit raises the count to 2 and leaves it there, so the creator's Resume answers 2, brings the count to 1, and Run is never entered. With the change, the count is back at 1 when the exception reaches the caller. The creator's Resume then answers 1 and the body starts.

I put the resuming into the destructor of a small local class, in the same way that a scoped lock releases its mutex. A catch block that resumes and rethrows would also work, but it would need the resume loop twice and would have to cover the suspending loop too. The new class reserves room for all the entries before the first Suspend, so recording a thread does not allocate. It still resumes exactly the recorded threads, so one that finishes during the visit gets its matching Resume. The guard is destroyed before locals declared earlier in the function, which probably include the registry lock, so the resuming should still happen under that lock.

One consequence is that an overridden Resume that throws would now terminate the program, because it runs in a destructor. The base Resume only lowers a count and probably never throws. A test should visit an unstarted thread with a throwing visitor, expect the exception, then check that Resume answers 1 and that the body runs.

@@ -36,6 +36,27 @@
 
 // The thread object whose body runs on this thread, if any.
 thread_local XThread* t_running = nullptr;
+
+// Resumes exactly the threads it suspended, even one that ended meanwhile,
+// when its scope is left, by an exception too.
+class SuspendedThreads {
+ public:
+  // Room for all is made first, so that noting a suspended thread cannot fail.
+  explicit SuspendedThreads(size_t capacity) { m_threads.reserve(capacity); }
+  ~SuspendedThreads() {
+    for (XThread* t : m_threads) t->Resume();
+  }
+  SuspendedThreads(const SuspendedThreads&) = delete;
+  SuspendedThreads& operator=(const SuspendedThreads&) = delete;
+
+  void Suspend(XThread* thread) {
+    thread->Suspend();
+    m_threads.push_back(thread);
+  }
+
+ private:
+  std::vector<XThread*> m_threads;
+};
 
 }  // namespace
 
@@ -138,16 +159,11 @@
   // a thread the caller made, not the caller: its own object is skipped
   // through t_running instead.
   auto skipped = [](XThread* t) { return t == t_running || t->IsDone(); };
-  std::vector<XThread*> suspended;
-  for (const ZThreadEntry& entry : entries) {
-    if (skipped(entry.thread)) continue;
-    entry.thread->Suspend();
-    suspended.push_back(entry.thread);
-  }
+  SuspendedThreads suspended(entries.size());
+  for (const ZThreadEntry& entry : entries)
+    if (!skipped(entry.thread)) suspended.Suspend(entry.thread);
   for (const ZThreadEntry& entry : entries)
     if (!skipped(entry.thread)) visitor.VisitThread(entry.thread);
-  // Resume exactly those suspended, even one that ended meanwhile.
-  for (XThread* t : suspended) t->Resume();
 }
 
 int32_t XThread::RegisteredCount() {
